The right-to-left layout tests check too little. In the nested-window cases only the button's position is compared, and not at all when the descendants get the right-to-left style. In the dialog test one button's position stands for the whole dialog. Layout switched off is tried with a single flag combination. A change that misplaced the panel or another dialog control would pass. We want the tests to check the panel's place for each flag combination, the place of every control directly in the dialog, and that nothing moves or changes style while the layout is off. More `rtl` values that must not count as 1 should be covered too.

The parameterised test `StylesAndMirrorsAsTheFlagsSay` builds a small tree, a top window with a panel and a button inside the panel, and calls `ApplyRtlLayout` with flags 0 to 3. It compares the style of all three windows, but it compares a position only for the button. That comparison sits inside `if (!GetParam().descendantsStyled)`, so the `Style` and `Both` cases compare no position whatsoever.

The panel is the obvious hole. It is a descendant of the top window, and `kRtlMirrorDescendants` is documented to move every descendant to its mirror place in its parent. The button's rectangle is taken relative to the panel, so it says nothing about where the panel itself stands. An implementation that mirrored the button and forgot the panel would satisfy the present expectations.

Concretely, the panel is created at x = 10 with a width of 200 in a top window 300 wide. Its right edge is at 210, so its mirror place is 300 - 210 = 90. In the `Mirror` case the present lines expect the button at 145 inside the panel, and they accept the panel at 90, at 10 or anywhere else. With the new expectations the panel's left edge must be 90 from the top window's left edge in the `Mirror` and `Both` cases, and 10 in the `None` and `Style` cases.

The reason for skipping positions under the style is sound as far as it goes. Client coordinates of a right-to-left window count from the right, so `RectInParent` gives numbers with another meaning once the parent has the style. The top window always gets the style in this test, so the panel cannot be measured that way under any flag. Screen coordinates have no such trouble: `GetWindowRect` reports left and right the same way whatever the layout is. I therefore measure the panel as the difference between two screen rectangles, through a small helper, `ScreenRect`.

That also makes a stronger statement possible for the cases without mirroring. Giving an existing window `WS_EX_LAYOUTRTL` changes how its coordinates are read, but it does not move the children that are already there. So for flags 0 and 2 each window of the tree should have exactly the screen rectangle it had before the call. I record the rectangles first and compare all four edges afterwards. The `Style` case, which has no position check today, gets one for the whole tree.

I leave the parent-relative checks inside the existing condition. For the `Both` case I pin the panel on the screen and do not add a number for the controls inside it. There the panel is itself right-to-left, and the position of its children may depend on the order in which the style and the move are applied. The header does not spell out that order for descendants, whereas it does say that the top window gets its style last.

One button in the panel is also thin evidence for mirroring. I add a second child, a label at (150, 60) with size 50 x 40, which touches the panel's right edge. Its mirror place is 200 - 200 = 0, the other boundary of the client area. A wrong width or an off-by-one in the formula shows up clearly at that edge. With mirroring off it must stay at 150, and its vertical position and size must stay as created in both cases.

The dialog test has the same weakness in another form. It walks the dialog's direct children to compare their styles, yet it takes the position of `IDC_COLUMNS_MOVE_UP` alone. The formula it uses for that button is general. After mirroring, a control's right screen edge lies as far left of the right-to-left client origin as its left edge was from the left before. Nothing in it is specific to a button, so I apply it to each direct child.

For example, a control whose left edge is 10 pixels from the dialog's left must end with its right edge at `dialogOrigin.x - 10`. Today that is required of one control. Afterwards it is required of each child found through `GW_CHILD` and `GW_HWNDNEXT`, together with an unchanged top offset and an unchanged width. I do not compare heights there, because some standard controls may adjust their own height when they are sized. I also stay with direct children, since a composite control may place its inner windows by its own rules.

The child rectangles have to be collected before `ApplyRtlLayout` runs, while the dialog's client x still counts from its left edge. Collecting them in a vector also keeps the second loop independent of any change in z-order. The move-up button remains explicitly required through `GetDlgItem`, which searches direct children, so the walk cannot be empty and still includes the control that is checked today.

Then there is the layout switched off. The header says `ApplyRtlLayout` does nothing in that state. The dialog test covers it for `rtl=2` with both flags set, but not for the other flag values, nor for a language object whose file does not exist. That gap matters because the top window gets its style even with flags 0 when the layout is on, so an off check placed only around the descendants would be a plausible slip. I add a test that runs four flag values against a file with `rtl=2` and against an unloaded object, and requires all four windows of the tree to keep their rectangles and stay without the style.

The two language objects in that test need different paths, because the path is derived from the running test's name. `FreshPath` takes a suffix, so a second suffix is enough to keep the missing file missing while the other one exists. Each combination builds its own window tree, so no result depends on an earlier iteration.

The switch itself deserves a few more values. `Load` is documented to turn the layout on when `rtl` is exactly 1, and the current cases are 1, 2, 0 and a missing key. I add 11, which catches a comparison of the first character only, and -1, which catches a test for any non-zero value. I add an empty value and `rtl=1` under `[strings]`, which must not be taken for the `general` key. For `rtl=11` the present suite expects nothing, and the new case expects `IsRtl()` to be false. The comment that lists the false cases has to name these as well.

To enumerate the tree I use `Descendants`, which `support/language_format_win.h` already declares and documents as returning every descendant of a window. I include that header directly, since the test now names something from it. An own `EnumChildWindows` callback would repeat it for no gain. The off test checks that four windows were recorded, so an incomplete enumeration cannot quietly weaken the comparison. Only tests change here, and each new expectation follows from the documented behaviour or from the geometry the test itself creates.

@@ -10,6 +10,7 @@
 
 #include "language_test_files.h"
 #include "resource_ids.h"
+#include "support/language_format_win.h"
 #include "support/language_win.h"
 
 namespace zembrin {
@@ -195,7 +196,8 @@
 
 class LanguageGeneral : public ::testing::TestWithParam<GeneralCase> {};
 
-// Each case loads its own file. rtl=2, rtl=0 and a section without the key all give false.
+// Each case loads its own file. Other numbers, an empty value, a section without the key and the
+// key in another section all give false.
 TEST_P(LanguageGeneral, RightToLeftOnlyForOne) {
     auto language = LoadedFile(GetParam().file);
     EXPECT_EQ(language->IsRtl(), GetParam().rtl);
@@ -206,6 +208,12 @@
                          ::testing::Values(GeneralCase{"One", u"[general]\r\nrtl=1\r\n", true},
                                            GeneralCase{"Two", u"[general]\r\nrtl=2\r\n", false},
                                            GeneralCase{"Zero", u"[general]\r\nrtl=0\r\n", false},
+                                           GeneralCase{"Eleven", u"[general]\r\nrtl=11\r\n", false},
+                                           GeneralCase{"Negative", u"[general]\r\nrtl=-1\r\n",
+                                                       false},
+                                           GeneralCase{"Empty", u"[general]\r\nrtl=\r\n", false},
+                                           GeneralCase{"OtherSection", u"[strings]\r\nrtl=1\r\n",
+                                                       false},
                                            GeneralCase{"Missing", u"[general]\r\ncharset=utf-8\r\n",
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -246,11 +254,46 @@
     return rect;
 }
 
-// A top-level window holding a panel (10, 10, 200 x 100) with a button (5, 7, 50 x 20) inside.
+// Screen coordinates count from the left whatever layout the window or its parent has.
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A window and its rectangle as taken before a layout change.
+struct WindowPlace {
+    HWND window;
+    RECT rect;
+};
+
+// The screen rectangles of the window itself, which comes first, and of all its descendants.
+std::vector<WindowPlace> PlacesOf(HWND top) {
+    std::vector<WindowPlace> places{{top, ScreenRect(top)}};
+    for (HWND window : Descendants(top)) {
+        places.push_back({window, ScreenRect(window)});
+    }
+    return places;
+}
+
+// Expects the window to stand on the screen exactly where PlacesOf found it.
+void ExpectSamePlace(const WindowPlace& before) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window first at " << before.rect.left << "," << before.rect.top);
+    const RECT now = ScreenRect(before.window);
+    EXPECT_EQ(now.left, before.rect.left);
+    EXPECT_EQ(now.top, before.rect.top);
+    EXPECT_EQ(now.right, before.rect.right);
+    EXPECT_EQ(now.bottom, before.rect.bottom);
+}
+
+// A top-level window holding a panel (10, 10, 200 x 100) with a button (5, 7, 50 x 20) and a label
+// (150, 60, 50 x 40) inside. The label touches the panel's right edge.
 struct Nested {
     HWND top = nullptr;
     HWND panel = nullptr;
     HWND button = nullptr;
+    HWND corner = nullptr;
     Nested() {
         top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
@@ -258,8 +301,10 @@
                                 nullptr, nullptr, nullptr);
         button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 5, 7, 50, 20, panel,
                                  nullptr, nullptr, nullptr);
-    }
-    // Destroying the top window also destroys the panel and the button, which are its descendants.
+        corner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 150, 60, 50, 40, panel,
+                                 nullptr, nullptr, nullptr);
+    }
+    // Destroying the top window also destroys the panel and its two children.
     ~Nested() { DestroyWindow(top); }
 };
 
@@ -279,13 +324,30 @@
     auto language = LoadedFile(u"[general]\r\nrtl=1\r\n");
     Nested windows;
     ASSERT_NE(windows.button, nullptr);
+    ASSERT_NE(windows.corner, nullptr);
+    const std::vector<WindowPlace> before = PlacesOf(windows.top);
     language->ApplyRtlLayout(windows.top, GetParam().flags);
 
     EXPECT_TRUE(HasRtlStyle(windows.top));
     EXPECT_EQ(HasRtlStyle(windows.panel), GetParam().descendantsStyled);
     EXPECT_EQ(HasRtlStyle(windows.button), GetParam().descendantsStyled);
-    // Positions are checked only while the panel keeps a left-to-right layout, where its client
-    // coordinates still count from the left.
+    EXPECT_EQ(HasRtlStyle(windows.corner), GetParam().descendantsStyled);
+    // The top window is right-to-left by now, so the panel's place in it is measured on the screen.
+    // Its mirror place is 300 - 210.
+    const RECT top = ScreenRect(windows.top);
+    const RECT panel = ScreenRect(windows.panel);
+    EXPECT_EQ(panel.left - top.left, GetParam().mirrored ? 90 : 10);
+    EXPECT_EQ(panel.top - top.top, 10);
+    EXPECT_EQ(panel.right - panel.left, 200);
+    EXPECT_EQ(panel.bottom - panel.top, 100);
+    // The style alone moves nothing that already stands in the window.
+    if (!GetParam().mirrored) {
+        for (const WindowPlace& place : before) {
+            ExpectSamePlace(place);
+        }
+    }
+    // Positions inside the panel are checked only while it keeps a left-to-right layout, where its
+    // client coordinates still count from the left.
     if (!GetParam().descendantsStyled) {
         // Inside the (left-to-right) panel the button stands at its mirror place: 200 - 55.
         RECT rect = RectInParent(windows.button);
@@ -293,6 +355,12 @@
         EXPECT_EQ(rect.top, 7);
         EXPECT_EQ(rect.right - rect.left, 50);
         EXPECT_EQ(rect.bottom - rect.top, 20);
+        // The label goes from the panel's right edge to its left edge: 200 - 200.
+        RECT corner = RectInParent(windows.corner);
+        EXPECT_EQ(corner.left, GetParam().mirrored ? 0 : 150);
+        EXPECT_EQ(corner.top, 60);
+        EXPECT_EQ(corner.right - corner.left, 50);
+        EXPECT_EQ(corner.bottom - corner.top, 40);
     }
 }
 
@@ -303,6 +371,28 @@
                                            RtlCase{"Style", 2, true, false},
                                            RtlCase{"Both", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the layout off, by the file's value or because there is no file, no flag has any effect. The
+// top window does not get the style either, which it gets under every flag value otherwise.
+TEST(LanguageRtlOff, NoFlagMovesOrStylesAWindow) {
+    auto two = LoadedFile(u"[general]\r\nrtl=2\r\n");
+    LanguageFile unloaded(nullptr, FreshPath("_missing.ini"));
+    EXPECT_FALSE(unloaded.Load());
+    for (const LanguageFile* language : {two.get(), &unloaded}) {
+        for (unsigned flags : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (language == &unloaded ? "no file" : "rtl=2") << ", flags " << flags);
+            Nested windows;
+            const std::vector<WindowPlace> before = PlacesOf(windows.top);
+            ASSERT_EQ(before.size(), 4u);
+            language->ApplyRtlLayout(windows.top, flags);
+            for (const WindowPlace& place : before) {
+                ExpectSamePlace(place);
+                EXPECT_FALSE(HasRtlStyle(place.window));
+            }
+        }
+    }
+}
 
 // Both files get the same flags, and only rtl=1 changes anything, so ApplyRtlLayout does nothing
 // while IsRtl is false.
@@ -314,33 +404,40 @@
         DialogHost host{};
         DialogWindow dialog{OpenDialog(*language, IDD_COLUMNS, host)};
         ASSERT_NE(dialog.handle, nullptr);
-        HWND button = GetDlgItem(dialog.handle, IDC_COLUMNS_MOVE_UP);
+        // A direct child of the dialog, so the walk below meets at least this control.
+        ASSERT_NE(GetDlgItem(dialog.handle, IDC_COLUMNS_MOVE_UP), nullptr);
         RECT client{};
         GetClientRect(dialog.handle, &client);
         // Taken before the layout changes, while the dialog's client x still counts from its left
         // edge.
-        RECT before = RectInParent(button);
-
-        language->ApplyRtlLayout(dialog.handle, kRtlStyleDescendants | kRtlMirrorDescendants);
-
-        EXPECT_EQ(HasRtlStyle(dialog.handle), on);
+        std::vector<WindowPlace> children;
         for (HWND child = GetWindow(dialog.handle, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            EXPECT_EQ(HasRtlStyle(child), on) << GetDlgCtrlID(child);
-        }
-        // Mirrored and then seen through the dialog's own right-to-left layout, the button is
-        // where it was, counted from the right edge instead of the left.
-        RECT after{};
-        GetWindowRect(button, &after);
+            children.push_back({child, RectInParent(child)});
+        }
+
+        language->ApplyRtlLayout(dialog.handle, kRtlStyleDescendants | kRtlMirrorDescendants);
+
+        EXPECT_EQ(HasRtlStyle(dialog.handle), on);
         // After the layout change, a right-to-left dialog's client origin is its right edge. So
-        // for on, a button that stood 10 pixels from the left must end 10 pixels short of that
+        // for on, a control that stood 10 pixels from the left must end 10 pixels short of that
         // screen x.
         POINT dialogOrigin{0, 0};
         ClientToScreen(dialog.handle, &dialogOrigin);
-        if (on) {
-            EXPECT_EQ(after.right, dialogOrigin.x - before.left) << "client right " << client.right;
-        } else {
-            EXPECT_EQ(after.left, dialogOrigin.x + before.left);
+        // Mirrored and then seen through the dialog's own right-to-left layout, each control is
+        // where it was, counted from the right edge instead of the left.
+        for (const WindowPlace& child : children) {
+            SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(child.window));
+            EXPECT_EQ(HasRtlStyle(child.window), on);
+            const RECT after = ScreenRect(child.window);
+            if (on) {
+                EXPECT_EQ(after.right, dialogOrigin.x - child.rect.left)
+                    << "client right " << client.right;
+            } else {
+                EXPECT_EQ(after.left, dialogOrigin.x + child.rect.left);
+            }
+            EXPECT_EQ(after.top, dialogOrigin.y + child.rect.top);
+            EXPECT_EQ(after.right - after.left, child.rect.right - child.rect.left);
         }
     }
 }
